The four target keys (`targetID`, `targetName`, `targetTag`, `targetPos`) are spelled out and matched with their values by hand in the `D_SetTarget` constructor, `SaveTargetKeys`, `Update` and `OnTerminate`. A slip in one of them compiles silently and breaks saving or restoring a target. The choice between own and external blackboard is also written twice. In addition, `D_FindClosestTarget` looks up the Transform of every object in the factory before checking its tag. Please rework this so that keys and values are paired in one place, the blackboard choice is made in one place, and only objects with a wanted tag have their Transform looked up. Results must stay the same.

`D_SetTarget` treats a target as four values that belong together: an ID, a name, a tag and a position. The code never says so in one place. The constructor publishes four keys, `SaveTargetKeys` reads four keys, `Update` writes them for an object, and `OnTerminate` writes them back. Each function repeats the string literals and decides again which field goes with which key.

That repetition is a real hazard because the blackboard is keyed by strings. `Read` returns null for a key it does not find, and `Write` creates a key that does not exist yet. If one function spelled `targetTag` differently, the program would still compile, and the saved tag would silently keep its default or a stray key would appear. `targetPos` is the worst case, since it stands in five calls: `Update` writes it once for a fixed point and once for an object's Transform.

I want one function that knows the pairing, and everything else should go through it. A small struct, `TargetFields`, holds four pointers, and `ForEachTargetKey` hands each key and its pointer to a visitor. Publishing, saving and writing then differ only in what the visitor does. The value types differ between the keys, so the visitors are generic lambdas. The headers already rely on C++17 features, so this asks nothing new of the compiler.

Named constants for the four keys would be a smaller step. They would stop misspellings, but each function would still list the four pairs, and swapping the name and tag fields would still compile because both are strings. With the struct, a call still lists the four fields in order, but the keys themselves are matched in a single function. That removes more of the risk for a moderate amount of code.

Another option is to replace `savedID`, `savedName`, `savedTag` and `savedPos` with one struct member. Those are public members of the class, and other code or tests probably touch them by name, so I leave them alone. `TargetFields` only points at the existing members for the length of a call and owns nothing, so the class layout and its interface stay as they are.

Two cases in `Update` do not write all four keys. Fixed position mode writes only `targetPos`, and an object without a Transform gets its ID, name and tag written while the position keeps its old value. I express both with a null pointer in `TargetFields`, which `WriteTargetKeys` skips. For the fixed point, only `position` is set. For an object, `FieldsOf` fills the position only when `ComponentOf<Transform>` finds one.

Take an object with ID 7, name "Fighter", tag "Player" and a Transform at (1, 2, 3). The present code writes 7, "Fighter", "Player" and (1, 2, 3) in four separate steps, and the new code writes the same four values in the same key order. If that object has no Transform, both versions write the first three and leave `targetPos` as it was. The Transform is now looked up before the first write instead of after the third, which makes no difference, because writing blackboard keys does not change the object's components.

`SaveTargetKeys` has a rule worth keeping exactly: a key that is not found leaves its saved field unchanged, so `savedID` may stay at -1 and be written back later. The new visitor asks for the value with the type of the saved field and copies only when the pointer is not null. The type comes from the field through `decltype`, so the requested type and the field type can no longer drift apart. That needs `<type_traits>`.

The choice of blackboard is duplicated as well. `TargetBlackboard` picks the own or the external one and reports a missing external one, while `OnTerminate` repeats the choice so as not to raise the message box. I move the bare choice into `SelectedBlackboard`, which reports nothing, and `TargetBlackboard` keeps the report on top of it. The report must still depend on `useExternal`, because a null own blackboard gives no message today and should not start giving one.

The scan in `FindClosest` is the other part of finding a target that needs work. It calls `ComponentOf<Transform>` on every object in the factory and compares tags only afterwards. Finding a component goes through the object's component map, the component store and a `dynamic_cast`, while the tag is a plain member of the object. In most scenes only a few objects probably carry a wanted tag, so most of those look-ups are thrown away.

Testing the tag first fixes that. With 200 objects in the factory, three of them tagged "Player", and `searchTags` holding just "Player", the present loop does 200 Transform look-ups for candidates and the new one does 3. The chosen object is the same. If the owner is at the origin and two candidates are at (3, 0, 0) and (0, 4, 0), their squared distances are 9 and 16, and the first one wins in both versions.

The reordering has one trap. `ComponentOf` accepts a null object pointer and returns null, so an empty slot in the object map is skipped today by the Transform test. Reading `object->tag` first would dereference that null pointer. The new condition therefore checks `object` for null before the tag. Objects that match but have no Transform are still skipped by the same test as before, only later.

The inner loop over `searchTags` can go, and `std::find` takes its place. When a tag is listed twice, the present loop computes the same distance twice, and the second comparison, such as 9 < 9, is false, so it changes nothing. Computing the distance once gives the same answer. The strict comparison stays, so the first of two equally near objects still wins, and a NaN distance still never replaces anything. The walk over the map keeps its order, which is what makes that tie rule hold.

Tests should pin the behaviour rather than the new helpers. For `D_SetTarget`, I would check all four keys after a tick with an object, the untouched `targetPos` for an object without a Transform, the untouched ID, name and tag in fixed position mode, and the restored values once the run ends. For `D_FindClosestTarget`, the useful cases are a tie, a nearer object with an unwanted tag, a tagged object without a Transform and a repeated entry in `searchTags`. Each of these should pass with the present code as well, which is the point of a rework that leaves results alone.

@@ -3,6 +3,7 @@
  * D_SetTarget saves the four target keys, looks the target up, writes the keys and ticks its
  * child; OnTerminate puts the saved values back. D_FindClosestTarget scans the objects in the
  * factory, copies the nearest match into the search fields and leaves the rest to the base Update.
+ * ForEachTargetKey is the one place that says which value belongs to which key.
  */
 #include "ai/TargetDecorators.h"
 
@@ -13,11 +14,58 @@
 #include "runtime/GameObject.h"
 #include "runtime/Transform.h"
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
 
+// Points at the four values of one target, wherever they are kept. Null stands for a value the
+// target does not have.
+struct TargetFields
+{
+    int*               id = nullptr;
+    std::string*       name = nullptr;
+    std::string*       tag = nullptr;
+    MathLib::ZVector3* position = nullptr;
+};
+
+// Calls visit with each target key and the pointer that belongs to it, null pointers included.
+template<typename Visit>
+void ForEachTargetKey(const TargetFields& fields, const Visit& visit)
+{
+    visit("targetID", fields.id);
+    visit("targetName", fields.name);
+    visit("targetTag", fields.tag);
+    visit("targetPos", fields.position);
+}
+
+// A key whose field is null keeps what it held.
+void WriteTargetKeys(Blackboard& blackboard, const TargetFields& fields)
+{
+    ForEachTargetKey(fields, [&blackboard](const char* const key, const auto* const value)
+    {
+        if (value != nullptr)
+        {
+            blackboard.Write(key, *value);
+        }
+    });
+}
+
+// The position is null for an object without a Transform.
+TargetFields FieldsOf(GameObject& object)
+{
+    Transform* const placed = ComponentOf<Transform>(&object);
+    return { &object.id, &object.name, &object.tag, placed != nullptr ? &placed->m_position : nullptr };
+}
+
+// The blackboard that useExternal asks for, or null; a missing one is not reported here.
+Blackboard* SelectedBlackboard(const D_SetTarget& node)
+{
+    return node.useExternal ? node.ExternalBlackboard() : node.OwnBlackboard();
+}
+
 } // namespace
 
 D_SetTarget::D_SetTarget(BehaviourTree* const tree) : D_SetTarget(tree, NodeKind::D_SetTarget)
@@ -26,48 +74,35 @@
 
 D_SetTarget::D_SetTarget(BehaviourTree* const tree, const int kind) : DecoratorNode(tree, kind)
 {
-    AddBlackboardKey("targetID", &searchID);
-    AddBlackboardKey("targetName", &searchName);
-    AddBlackboardKey("targetTag", &searchTag);
-    AddBlackboardKey("targetPos", &fixedPos);
+    ForEachTargetKey({ &searchID, &searchName, &searchTag, &fixedPos },
+                     [this](const char* const key, auto* const value) { AddBlackboardKey(key, value); });
 }
 
 Blackboard* D_SetTarget::TargetBlackboard()
 {
-    if (!useExternal)
-    {
-        return OwnBlackboard();
-    }
-    Blackboard* const external = ExternalBlackboard();
-    if (external == nullptr && !missingExternalReported)
+    Blackboard* const selected = SelectedBlackboard(*this);
+    if (useExternal && selected == nullptr && !missingExternalReported)
     {
         // A box on every tick would stop the game.
         missingExternalReported = true;
         platform::ShowMessageBox("External Blackboard not found", "Behavior Tree Error");
     }
-    return external;
+    return selected;
 }
 
 void D_SetTarget::SaveTargetKeys(const Blackboard& blackboard)
 {
     // A key that is not found leaves its saved field unchanged, so OnTerminate then writes an
     // older value or the default, such as -1 for the ID.
-    if (const int* const id = blackboard.Read<int>("targetID"))
-    {
-        savedID = *id;
-    }
-    if (const std::string* const targetName = blackboard.Read<std::string>("targetName"))
-    {
-        savedName = *targetName;
-    }
-    if (const std::string* const tag = blackboard.Read<std::string>("targetTag"))
-    {
-        savedTag = *tag;
-    }
-    if (const MathLib::ZVector3* const position = blackboard.Read<MathLib::ZVector3>("targetPos"))
-    {
-        savedPos = *position;
-    }
+    ForEachTargetKey({ &savedID, &savedName, &savedTag, &savedPos },
+                     [&blackboard](const char* const key, auto* const saved)
+    {
+        using Value = std::remove_pointer_t<decltype(saved)>;
+        if (const Value* const held = blackboard.Read<Value>(key))
+        {
+            *saved = *held;
+        }
+    });
 }
 
 GameObject* D_SetTarget::FindTarget() const
@@ -99,7 +134,9 @@
     if (targetMode == cFixedPosition)
     {
         // The ID, name and tag keys keep what they held; this mode sets a point, not an object.
-        blackboard->Write("targetPos", fixedPos);
+        TargetFields point;
+        point.position = &fixedPos;
+        WriteTargetKeys(*blackboard, point);
     }
     else if (targetMode >= cByID && targetMode <= cByTag)
     {
@@ -110,14 +147,8 @@
         {
             return FAILURE;
         }
-        blackboard->Write("targetID", target->id);
-        blackboard->Write("targetName", target->name);
-        blackboard->Write("targetTag", target->tag);
         // Without a Transform the position stays what it was.
-        if (const Transform* const placed = ComponentOf<Transform>(target))
-        {
-            blackboard->Write("targetPos", placed->m_position);
-        }
+        WriteTargetKeys(*blackboard, FieldsOf(*target));
     }
     // A targetMode outside the four constants gets here too, with no key written.
     return TickChild();
@@ -125,17 +156,13 @@
 
 void D_SetTarget::OnTerminate()
 {
-    // Asks for the external blackboard directly, since TargetBlackboard could raise its message
-    // box.
-    Blackboard* const blackboard = useExternal ? ExternalBlackboard() : OwnBlackboard();
+    // Does not go through TargetBlackboard, which could raise its message box.
+    Blackboard* const blackboard = SelectedBlackboard(*this);
     if (blackboard == nullptr)
     {
         return;
     }
-    blackboard->Write("targetID", savedID);
-    blackboard->Write("targetName", savedName);
-    blackboard->Write("targetTag", savedTag);
-    blackboard->Write("targetPos", savedPos);
+    WriteTargetKeys(*blackboard, { &savedID, &savedName, &savedTag, &savedPos });
 }
 
 D_FindClosestTarget::D_FindClosestTarget(BehaviourTree* const tree)
@@ -158,26 +185,26 @@
         for (GameObjectGroup::value_type& entry : group.second)
         {
             GameObject* const object = entry.second;
+            // The tag is tested first because it is a plain member, while a Transform has to be
+            // looked up in the component store.
+            if (object == nullptr
+                || std::find(searchTags.begin(), searchTags.end(), object->tag) == searchTags.end())
+            {
+                continue;
+            }
             const Transform* const placed = ComponentOf<Transform>(object);
             if (placed == nullptr)
             {
                 continue;
             }
-            for (const std::string& tag : searchTags)
+            // These are squared lengths, which order the same as lengths without a square root: 3
+            // and 4 compare as 9 and 16.
+            const float distance = (placed->m_position - own->m_position).LengthSq();
+            // Only a strictly nearer object replaces: of equals the first met wins.
+            if (distance < closestDistance)
             {
-                if (object->tag != tag)
-                {
-                    continue;
-                }
-                // Only a strictly nearer object replaces: of equals the first met wins.
-                const float distance = (placed->m_position - own->m_position).LengthSq();
-                // These are squared lengths, which order the same as lengths without a square
-                // root: 3 and 4 compare as 9 and 16.
-                if (distance < closestDistance)
-                {
-                    closest = object;
-                    closestDistance = distance;
-                }
+                closest = object;
+                closestDistance = distance;
             }
         }
     }
